The function lookup through the call-frame header gives up on any search table whose entries are not fixed-size values counted from the header. Tables with absolute or pc-relative entries, or with LEB128 entries, are valid too, yet an address in such an object gets no function extent although its table and FDEs hold the answer. Please make the lookup work for those tables as well. Results for the usual linker-written table must stay the same, an encoding the reader does not support must still give nothing, and a table entry must still agree with its FDE.

CallFrameRangeAt reads the opening fields of the header, takes an entry count and a table encoding from them, and then applies one strict condition to that encoding. It returns std::nullopt when FixedSize gives 0, when the base bits are anything but kDataRelative, or when kIndirect is set. The comment above the condition explains it as what the linker writes. That holds for the common case, but it is a narrower rule than the search needs.

The base has no bearing on whether a table can be searched in place. The search needs the address of entry i, which is table + i * 2 * field, and that depends only on the format in the low four bits. Each pointer already goes through Encoded, which receives the header as the base for data-relative values. An absolute or pc-relative entry of fixed size therefore bisects exactly as a data-relative one does, and the kDataRelative condition can go.

LEB128 entries are a different case. Their size varies, so the position of the middle entry is unknown without reading everything before it. The table is still sorted by start address, because a search table is only useful that way. It can be read from the first entry on, and the reading can stop as soon as an entry starts past the wanted address. The last entry before that point is the one that bisection would find.

I considered walking every table, which would leave a single search. That would make the usual case linear in the number of functions, and the usual case is the one that matters for speed. I also considered decoding a LEB128 table into a vector and bisecting that. It reads the whole table and allocates memory just to answer one question, so a plain walk is both shorter and cheaper. I keep the bisection where it is and send only the tables for which FixedSize returns 0 to the walk.

Both searches need the same two steps: reading a start address and an FDE address in order, and checking the chosen entry. I put the pair into a small TableEntry and read it with ReadEntry, which leaves the reader at the next entry. The walk depends on that, while the bisection builds a fresh Reader for each index. The final checks move into CoveringRange, so neither search can skip them. It refuses a missing entry or one that starts after the address, reads the FDE, and requires the FDE's start to equal the entry's location and its size to reach the address.

Take a header at 0x1000 with table encoding 0x31, which is data-relative ULEB128, and two functions: one at 0x1200 of size 0x30 and one at 0x1240 of size 0x10. The start offsets are 0x200 and 0x240, written as the bytes 80 04 and c0 04. For address 0x1245 the present code gets 0 from FixedSize and returns nothing before it looks at any entry. With the walk, both entries start at or before 0x1245, so the second one is kept. Its FDE gives start 0x1240 and size 0x10, the address lies 5 bytes in, and that range is returned.

For address 0x1235 in the same table, the walk keeps the first entry and stops at the second, because 0x1240 is past the address. The address is then 0x35 bytes from the start of a function that is only 0x30 long, so CoveringRange returns nothing. That is the correct answer for a gap between functions, and it is the same rule that the bisected table already follows.

Now take encoding 0x1b, pc-relative with signed four-byte values, and a table at 0x100c. The first location field holds 0x1f4, which counted from the field's own address gives 0x1200. Today the base check rejects this table even though field is 4. Under the new code the entries are bisected with a stride of 8 bytes. For an ordinary table with encoding 0x3b, the stride, the comparisons and the final checks are what they are now, so its results do not change.

Removing the explicit condition means that refusing an unsupported encoding falls to Encoded. An unknown format gets 0 from FixedSize, goes to the walk and should fail on the first ReadEntry. An indirect encoding or an unsupported base should fail in the same way on the first entry that is read. Encoded probably rejects all of these already, as it serves the header fields and the FDEs too, but that is worth checking, including for the omitted encoding 0xff. A count of 0 keeps its early return, because the bisection reads entry 0 after its loop whether or not there is one.

A damaged count does not make the walk unsafe. Every value is read through the same Reader, which is given the readable ranges, so a walk that runs off the end of the memory should fail there, and WalkTable then returns nothing rather than the last entry it saw. A table with a wrong base or format is also caught by the comparison of the entry's location with the FDE's start. That comparison is the main reason I am comfortable accepting more encodings: misread bytes would have to lead to an FDE that describes exactly the misread address.

The signature of CallFrameRangeAt stays as it is, so the call in the routine lookup, which passes object.callFrames, the address and object.segments, needs no change. The comment about which tables can be searched has to be rewritten, since it would no longer be true. The comment on FixedSize should also say what a result of 0 means for the search, because that value now selects the walk instead of a refusal.

Tests should build the same set of functions with absolute, pc-relative, ULEB128 and SLEB128 tables and expect the same ranges from each. They should cover the first byte, the last byte, a gap, an address before the first function and one after the last. A LEB128 table cut off by the end of the readable memory before the search can finish should give nothing, and so should an indirect or omitted table encoding. One more case should change a location in a LEB128 table so that it differs from its FDE, and expect nothing.

@@ -128,7 +128,8 @@
     bool m_ok = true;
 };
 
-// The size of one value of a fixed-size format; 0 for the others.
+// The size of one value of a fixed-size format; 0 for the others, whose
+// values can only be found by reading those before them.
 std::size_t FixedSize(std::uint8_t encoding)
 {
     switch (encoding & 0x0f) {
@@ -138,6 +139,39 @@
     case kAbsolute: return sizeof(std::uintptr_t);
     default: return 0;
     }
+}
+
+// One entry of the header's table: where a function starts, and its FDE.
+struct TableEntry {
+    std::uintptr_t location = 0;
+    std::uintptr_t fde = 0;
+};
+
+// The entry at the reader, which is left at the next one; nothing when the
+// encoding is not read here.
+std::optional<TableEntry> ReadEntry(Reader& r, std::uint8_t encoding, std::uintptr_t header)
+{
+    TableEntry entry;
+    if (!r.Encoded(encoding, header, entry.location) || !r.Encoded(encoding, header, entry.fde))
+        return std::nullopt;
+    return entry;
+}
+
+// The last entry starting at or before the address, found by reading the
+// sorted table from its first entry on: for entries of no fixed size.
+std::optional<TableEntry> WalkTable(Reader& r, std::uint8_t encoding, std::uintptr_t header, std::uintptr_t count,
+                                    std::uintptr_t address)
+{
+    std::optional<TableEntry> last;
+    for (std::uintptr_t i = 0; i < count; ++i) {
+        const std::optional<TableEntry> entry = ReadEntry(r, encoding, header);
+        if (!entry)
+            return std::nullopt;
+        if (entry->location > address)
+            break;
+        last = entry;
+    }
+    return last;
 }
 
 // How the FDEs of this CIE write their addresses: the 'R' of its
@@ -214,6 +248,19 @@
     return CodeRange{start, size};
 }
 
+// The function of the entry a search ended at, if it holds the address.
+std::optional<CodeRange> CoveringRange(const std::optional<TableEntry>& entry, std::uintptr_t address,
+                                       const std::vector<MemoryRange>& readable)
+{
+    if (!entry || entry->location > address)
+        return std::nullopt;
+    const std::optional<CodeRange> range = FdeRange(entry->fde, readable);
+    // The table and the FDE disagreeing means one of them is not what it seems.
+    if (!range || range->start != entry->location || address - range->start >= range->size)
+        return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 std::optional<CodeRange> CallFrameRangeAt(std::uintptr_t header, std::uintptr_t address,
@@ -227,36 +274,32 @@
     std::uintptr_t frames = 0, count = 0;
     if (!r.ok() || version != 1 || !r.Encoded(framePointerEncoding, header, frames) || !r.Encoded(countEncoding, header, count))
         return std::nullopt;
-    // Only a table of fixed-size entries counted from the header can be
-    // searched in place; that is what the linker writes.
+    if (count == 0)
+        return std::nullopt;
+    // A table of fixed-size entries, which is what the linker writes, can be
+    // searched in place; any other is walked. An encoding not read here
+    // fails at the first entry tried.
     const std::size_t field = FixedSize(tableEncoding);
-    if (count == 0 || field == 0 || (tableEncoding & 0x70) != kDataRelative || (tableEncoding & kIndirect))
-        return std::nullopt;
+    if (field == 0)
+        return CoveringRange(WalkTable(r, tableEncoding, header, count, address), address, readable);
     const std::uintptr_t table = r.at();
-    const auto entry = [&](std::uintptr_t i, std::uintptr_t& location, std::uintptr_t& fde) {
+    const auto entry = [&](std::uintptr_t i) {
         Reader e(table + i * 2 * field, readable);
-        return e.Encoded(tableEncoding, header, location) && e.Encoded(tableEncoding, header, fde);
+        return ReadEntry(e, tableEncoding, header);
     };
     // The last entry starting at or before the address.
     std::uintptr_t low = 0, high = count;  // the answer is below high
     while (high - low > 1) {
         const std::uintptr_t middle = low + (high - low) / 2;
-        std::uintptr_t location = 0, fde = 0;
-        if (!entry(middle, location, fde))
+        const std::optional<TableEntry> tried = entry(middle);
+        if (!tried)
             return std::nullopt;
-        if (location <= address)
+        if (tried->location <= address)
             low = middle;
         else
             high = middle;
     }
-    std::uintptr_t location = 0, fde = 0;
-    if (!entry(low, location, fde) || location > address)
-        return std::nullopt;
-    const std::optional<CodeRange> range = FdeRange(fde, readable);
-    // The table and the FDE disagreeing means one of them is not what it seems.
-    if (!range || range->start != location || address - range->start >= range->size)
-        return std::nullopt;
-    return range;
+    return CoveringRange(entry(low), address, readable);
 }
 
 }  // namespace lab
